After an interrupt, the wait for the card's release looks only once every 50 ms. A card released a few milliseconds in is noticed late, and a grace period that is not a multiple of 50 ms runs past its end, so a release after the deadline can still count as in time. I'd like a quick release to be noticed within about 10 ms early in the wait, and the wait to stop pausing at the deadline. Later looks can stay 50 ms apart. A supplied pause function will then receive shorter pauses too.

`released_within_grace` computes `deadline` as `now() + timing.grace_ms` and then loops. It asks `target.card_released()`, gives up if the clock has reached the deadline, and otherwise calls `pause(kReleaseLookMs)`. That constant is 50, so the pace is the same at the start of the wait as near its end, and the pause takes no account of how much of the grace period is left.

Two effects follow. The first is delay after a quick release. With an injected clock that advances by exactly the requested pause, the looks fall at 0, 50, 100 ms and so on. A card released at 12 ms is seen at 50 ms, so 38 ms pass for nothing. On Windows the interrupt handling returns this function's result, so the delay is passed straight on to its caller. The early part of the wait is where a short delay matters most, because a card that reacts to the cancel at all probably does so soon.

The second effect is at the other end. With `grace_ms` at 120, the present looks fall at 0, 50, 100 and 150 ms. At 100 ms the deadline is not reached, a full 50 ms pause follows, and `false` can come only at 150 ms. Worse, a card released at 130 ms makes the function return `true`, although the grace period had ended 10 ms earlier. The default of 5000 ms hides this with an exact clock, since it is a multiple of 50, but real sleeps drift and can overshoot as well.

Lowering `kReleaseLookMs` to 10 would be the simplest answer, but it would keep the fast pace for the full 5 s on a card that is stuck, which is about 500 looks instead of 100. Doubling the pause from a small start is the other obvious choice. Its looks would come at 5, 15, 35 and 75 ms if it started at 5, so a release at 40 ms would be noticed at 75 ms, later than the 50 ms of today. I don't want to speed up some cases by slowing down others.

So I use two fixed paces: 10 ms pauses for the first 200 ms, then the existing 50 ms. Because 50 is a multiple of 10 and 200 is a multiple of 50, an exact clock still gives every look before the deadline that it gives today, with extra ones between them early on. A `static_assert` keeps that relation true if someone tunes the constants. The price is 20 pauses in the first 200 ms instead of 4, which is small, since `card_released` is meant to read lock-free atomics only.

The choice of pause goes into a small `constexpr` function, `release_pause_ms`, that takes the elapsed time and the grace period and returns the smaller of the current pace and the time left. The loop then measures elapsed time from `start` instead of comparing against a stored deadline. `elapsed >= timing.grace_ms` is the same condition as the present `now() >= deadline`, and the clock is still read once before the loop and once per unsuccessful look, so an injected clock is asked as before.

With the new lines, the card released at 12 ms is seen at 20 ms. With a grace of 120 ms the looks run from 0 to 120 in steps of 10, and a card still held at 120 ms gives `false` there. The card released at 130 ms therefore now counts as not released within the grace, which is what the function's name promises. A grace of 4 ms pauses once for 4 ms instead of 50, and a grace of 0 still looks once and returns without pausing.

The order inside the loop has to stay: the release is looked at before the time, so a card released exactly at the deadline still counts. The deadline check also runs before `release_pause_ms`, so the time left is at least 1 ms whenever a pause is computed, and neither a zero nor a negative pause is requested. The narrowing to `int` is safe because the result is at most 50. A supplied `pause_ms` keeps its signature but receives values other than 50, so any test that expects that exact number still has to be checked.

The pace itself can be pinned at compile time next to the function: the first pause, the switch exactly at 200 ms, and the shortened pause just before the end. A unit test with a fake clock should cover the loop, with a release at 12 ms seen at 20 ms, a grace of 120 ms ending at 120 ms, and a release exactly at the deadline returning `true`. The comment at the top needs a few words about the uneven pace, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record a forced quit leaves, decides what each interrupt does, waits for the card's
- * release within a grace period and gives the force-quit hint. A thread preparing a record
- * publishes it through an atomic pointer that a handler loads without locking.
+ * release within a grace period, looking most often at its start, and gives the force-quit hint.
+ * A thread preparing a record publishes it through an atomic pointer that a handler loads without
+ * locking.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <forward_list>
@@ -15,7 +17,15 @@
 namespace quorcap::platform {
 namespace {
 
+// Pauses between looks at the card's release: short ones at the start of the grace period, so a
+// quick release is noticed soon, then longer ones while a card stays held.
+constexpr int kQuickLookMs = 10;
+constexpr int kQuickLooksForMs = 200;
 constexpr int kReleaseLookMs = 50;
+// The quick looks only add to those the longer pause alone would give, and move none of them.
+static_assert(kQuickLookMs < kReleaseLookMs);
+static_assert(kReleaseLookMs % kQuickLookMs == 0);
+static_assert(kQuickLooksForMs % kReleaseLookMs == 0);
 
 std::mutex g_force_quit_mutex;  // guards g_force_quit_records
 // A forward_list keeps earlier records at fixed addresses until the process ends, so a handler
@@ -26,6 +36,19 @@
 static_assert(std::atomic<const PreparedRecord*>::is_always_lock_free);
 
 void sleep_for_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The pause before the next look, `elapsed_ms` into a grace period of `grace_ms`. Asked only before
+// the period's end, so it is at least 1.
+constexpr int release_pause_ms(std::int64_t elapsed_ms, std::int64_t grace_ms) noexcept {
+    const int pace = elapsed_ms < kQuickLooksForMs ? kQuickLookMs : kReleaseLookMs;
+    // Never past the deadline: a release after it must not count as one within the grace period.
+    return static_cast<int>(std::min<std::int64_t>(pace, grace_ms - elapsed_ms));
+}
+static_assert(release_pause_ms(0, kForceQuitAfterMs) == kQuickLookMs);
+static_assert(release_pause_ms(kQuickLooksForMs - 1, kForceQuitAfterMs) == kQuickLookMs);
+static_assert(release_pause_ms(kQuickLooksForMs, kForceQuitAfterMs) == kReleaseLookMs);
+static_assert(release_pause_ms(kForceQuitAfterMs - 1, kForceQuitAfterMs) == 1);
+static_assert(release_pause_ms(0, 4) == 4, "a grace period shorter than one pause");
 
 }  // namespace
 
@@ -59,12 +82,13 @@
 bool released_within_grace(const InterruptTarget& target, const InterruptTiming& timing) {
     const auto now = timing.now_ms != nullptr ? timing.now_ms : monotonic_ms;
     const auto pause = timing.pause_ms != nullptr ? timing.pause_ms : sleep_for_ms;
-    const std::int64_t deadline = now() + timing.grace_ms;
+    const std::int64_t start = now();
     for (;;) {
         if (target.card_released()) return true;
         // Checked after the release, so a card released at the deadline still counts.
-        if (now() >= deadline) return false;
-        pause(kReleaseLookMs);
+        const std::int64_t elapsed = now() - start;
+        if (elapsed >= timing.grace_ms) return false;
+        pause(release_pause_ms(elapsed, timing.grace_ms));
     }
 }
 
